The horn and hull tests can miss worms written wrongly. In the default horn, exact lines are expected for the first and last worm only, so a bent arc between them passes. The default hull checks accept extra worms and do not tie a tilt or spin to its worm. The grow-in check accepts several half-size worms.

Please have the tests check the scale, rotation and position of every default horn worm. They should also check the number and turns of the default hull's worms, the tilts of its first nine, the spins of its first five, and that exactly one worm is growing in.

The default horn test looks for two exact blocks of text: worm 0 at <4.000, 0.000, 0.000> with scale 2.000, and worm 23 at <-2.571, -3.064, -4.600> with scale 1.042. Both are plain `scene.find` calls over the whole scene, so they prove that those two blocks exist somewhere. They say nothing about where the worms between them stand, nor about the order in which the worms are written.

Worm 12 shows the gap. On an arc with ten degrees per worm, radius 4, a scale of 2 - k/24 and a z of -0.2k, it should have scale 1.500, rotation 120 and position <-2.000, 3.464, -2.400>. If the composer wrote it at the centre of the circle instead, the finds for worm 0 and worm 23 would both still succeed. With the arc compared worm by worm, the same fault fails at worm 12, and the message shows the expected and the written lines side by side.

The hull has a similar weakness. The loop over `turns` searches for " Worm1" followed by a given turn, starting one past the last match. That enforces the order of the fourteen turns, but `find` may skip over a worm with an unexpected turn on its way to the next match, and a fifteenth worm at the end goes unnoticed. The loop after it goes through fixed rotation texts and probably adds up their occurrences in `spins`. A total of that kind cannot tell which worm has which rotation: if worms 1 and 2 swapped <1, 138, 0> and <1, -85, 0>, the total would be the same.

What these checks lack is a way to address one worm. I therefore split the text at each whole " Worm1" line and keep what follows up to the next such line, one entry per worm in the order written. The separator includes the line ending before the name, so a longer line that merely ends in " Worm1" does not count as a worm. The last entry runs on to the end of the text, which is harmless as long as a check compares the opening lines or searches for a rotation that belongs to that worm.

For the horn I compute the expected lines from k rather than typing out twenty-four blocks. A table of that size would be hard to review, whereas the formula is the description of the arc itself. The danger of a computed expectation is that the formula and the composer could be wrong in the same way, so the literal checks for worm 0 and worm 23 stay as independent anchors next to the loop.

The number text needs care. The standard `%.3f` format would print a tiny negative cosine as -0.000, while the program's `Fixed` writes such a value as zero without a sign. That matters at 90 degrees and 180 degrees, where cosine or sine is only nearly zero in floating point. I use `Fixed` with three decimals. The precision of seven digits is ample, because no number on this arc has more than one digit before the point. The literal blocks still pin the format separately, so using the program's own formatter here does not hide a change in it.

Rounding is the other possible source of a brittle test. The scale steps are multiples of 1/24, which in thousandths leave a remainder of zero, one third or two thirds, so no scale lies on a half. The coordinates are 4 times the sine or cosine of multiples of ten degrees. The one nearest to a half in the third decimal is about 0.69459, which is still some 0.00009 away from it. Single-precision arithmetic in the composer would not move any of them to a different text.

In the test with `EdSmoothness` at 10 and `EdRx` at 0, the comment says that worm 9 lies at <0.000, 4.000, -1.800>, but the search accepts that translation on any worm. Looking in entry 9 makes the check say what the comment says. I assert the number of entries first, because indexing into a list that is too short would be undefined behaviour instead of a readable failure.

For the hull I require fourteen entries and compare the start of each one with its turn. This is stricter than the present search, since nothing may stand between the name and the turn and no worm may be skipped. The tilt and spin are then looked up in the rest of the entry, after the turn line. For worm 0 that distinction matters, because its turn and its tilt line are the same text, <0, 0, 0>, and searching the whole entry would be satisfied by the turn alone.

The tilt is k x 10/14 up to worm 8, which rounds to 0, 1, 1, 2, 3, 4, 4, 5 and 6. The rotation texts already used in this test give full values that fit worms 0 to 4, so those five are checked with tilt and spin. For worms 5 to 8 I check only the tilt. The spins look like multiples of an angle close to 137.5 degrees, but the rounded values do not settle its exact size, and worm 5 could come out as -32 or -33 depending on it. I would rather leave that open than guess, and the same goes for how quickly the tilt falls after worm 8.

The grow-in case counts 15 worms and then finds one scale of 0.500 somewhere. Its comment says that one of them is scaled, yet two half-size worms among the fifteen would pass. Counting entries that open with that scale, and entries that open directly with a turn, gives 1 and 14. Together these account for the whole frame. I do not assert which position the growing worm takes, because nothing in the present checks states it.

The comment at the top describes checks made by counting lines and finding exact ones, so it needs to mention the comparison by worm as well. Apart from the tests themselves nothing has to change: the expectations follow from the arc, the turns and the rotations that the tests already describe, so they should hold for the composer as it stands. That still has to be confirmed by running the suite.

@@ -1,11 +1,17 @@
 /*
  * Composes scenes with only the horn or the hull switched on, and with all seven things together.
- * It then checks the scene text by counting lines and finding exact ones. The expected lines keep
- * the composer's \r\n endings and three-decimal numbers, so a change in formatting fails these
- * finds as surely as a change in geometry.
+ * It then checks the scene text by counting lines, finding exact ones and comparing the lines of
+ * single worms. The expected lines keep the composer's \r\n endings and three-decimal numbers, so
+ * a change in formatting fails these checks as surely as a change in geometry.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
+#include "common/fixed.h"
 #include "support/creatures.h"
 #include "support/thing_scene.h"
 
@@ -15,6 +21,38 @@
 using namespace test;
 using test::SceneAt;
 
+// What follows each " Worm1" line of `text`, one entry per worm in the order written. An entry
+// ends at the next worm's line, the last one at the end of `text`.
+std::vector<std::string> Worms(const std::string& text) {
+  const std::string name = "\r\n Worm1\r\n";
+  std::vector<std::string> worms;
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    at += name.size();
+    const size_t next = text.find(name, at);
+    worms.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return worms;
+}
+
+// A vector as the scale and translate statements write it.
+std::string Triple(double x, double y, double z) {
+  return "<" + Fixed(x, 7, 3) + ", " + Fixed(y, 7, 3) + ", " + Fixed(z, 7, 3) + ">";
+}
+
+// The lines after the name of worm k in the default horn: 10k degrees along a circle of radius 4,
+// shrinking by 1/24 and sinking by 0.2 with each worm.
+std::string ArcWorm(size_t k) {
+  const double n = static_cast<double>(k);
+  const double angle = 10 * n * std::numbers::pi / 180;
+  const double scale = 2 - n / 24;
+  return "  scale " + Triple(scale, scale, scale) + "\r\n" +
+         "  rotate <0, 0, " + std::to_string(10 * k) + ">\r\n" +
+         "  translate " + Triple(4 * std::cos(angle), 4 * std::sin(angle), -0.2 * n) + "\r\n" +
+         "  }\r\n";
+}
+
 TEST(HornTest, DefaultArcOfTwentyFourWorms) {
   const std::string scene = SceneAt(OnlyThing("chkHornOn"));
   // Worm k stands at 10k degrees on a circle of radius 4. Worm 0 sits at <4, 0, 0>, and worm 23 at
@@ -23,6 +61,13 @@
   EXPECT_NE(scene.find(" Worm1\r\n  scale <2.000, 2.000, 2.000>\r\n  rotate <0, 0, 0>\r\n"
                        "  translate <4.000, 0.000, 0.000>\r\n  }\r\n"),
             std::string::npos);
+  // Every worm of the arc, in the order written.
+  const std::vector<std::string> worms = Worms(scene);
+  ASSERT_EQ(worms.size(), 24u);
+  for (size_t k = 0; k < worms.size(); ++k) {
+    const std::string expected = ArcWorm(k);
+    EXPECT_EQ(worms[k].substr(0, expected.size()), expected) << "worm " << k;
+  }
   // Worm 23 at 230 degrees, scale 2 - 23/24, z = 23 x -0.2.
   EXPECT_NE(scene.find(" Worm1\r\n  scale <1.042, 1.042, 1.042>\r\n  rotate <0, 0, 230>\r\n"
                        "  translate <-2.571, -3.064, -4.600>\r\n  }\r\n"),
@@ -43,7 +88,9 @@
   const std::string scene = SceneAt(set);
   EXPECT_EQ(CountLines(scene, " Worm1"), 24u);
   // Worm 9 at 90 degrees lies at (4 cos 90°, 4 sin 90°) = (0, 4), and its z is 9 × -0.2 = -1.8.
-  EXPECT_NE(scene.find("  translate <0.000, 4.000, -1.800>"), std::string::npos);  // worm 9, at 90 degrees
+  const std::vector<std::string> worms = Worms(scene);
+  ASSERT_EQ(worms.size(), 24u);
+  EXPECT_TRUE(Has(worms[9], "  translate <0.000, 4.000, -1.800>\r\n")) << worms[9];
   // A step so small the angle stops advancing is cut, not endless.
   set.SetText("EdSmoothness", "1e-5");
   ComposeResult result = test::ComposeAt(set, 1, nullptr, 1 << 20);
@@ -65,12 +112,27 @@
   // After worm 0 the turn rises 10 degrees every three worms: 10 × ((k + 2) / 3) in integer
   // division. So k = 1 to 3 give 10, and k = 13 gives 50.
   const int turns[14] = {0, 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50};
-  size_t at = 0;
-  for (int k = 0; k < 14; ++k) {
-    // Each find starts one past the last match, so the fourteen turns must appear in this order.
-    at = scene.find(" Worm1\r\n  rotate <0, 0, " + std::to_string(turns[k]) + ">\r\n", at);
-    ASSERT_NE(at, std::string::npos) << k;
-    ++at;
+  // The tilt of worm k is k x 10/14, rounded, up to worm 8. Worms 0 to 4 are held to their spin
+  // as well, worms 5 to 8 to the tilt alone.
+  const char* const leans[9] = {"  rotate <0, 0, 0>\r\n",
+                                "  rotate <1, 138, 0>\r\n",
+                                "  rotate <1, -85, 0>\r\n",
+                                "  rotate <2, 53, 0>\r\n",
+                                "  rotate <3, -170, 0>\r\n",
+                                "  rotate <4, ",
+                                "  rotate <4, ",
+                                "  rotate <5, ",
+                                "  rotate <6, "};
+  const std::vector<std::string> worms = Worms(scene);
+  ASSERT_EQ(worms.size(), 14u);
+  for (size_t k = 0; k < worms.size(); ++k) {
+    // Each worm opens with its own turn.
+    const std::string turn = "  rotate <0, 0, " + std::to_string(turns[k]) + ">\r\n";
+    ASSERT_EQ(worms[k].substr(0, turn.size()), turn) << k;
+    if (k < 9) {
+      // Looked for after the turn, which for worm 0 is the same text.
+      EXPECT_TRUE(Has(worms[k].substr(turn.size()), leans[k])) << k << ":\n" << worms[k];
+    }
   }
   size_t spins = 0;
   for (const char* spin : {"  rotate <0, 0, 0>", "  rotate <1, 138, 0>", "  rotate <1, -85, 0>",
@@ -105,7 +167,13 @@
   const std::string scene = test::ComposeAt(set, 1, &series).scene;
   // The frame holds 15 worms, one more than the frozen 14, and one of them is scaled by 0.5.
   EXPECT_EQ(CountLines(scene, " Worm1"), 15u);
-  EXPECT_NE(scene.find(" Worm1\r\n  scale <0.500, 0.500, 0.500>\r\n"), std::string::npos);
+  size_t growing = 0, grown = 0;
+  for (const std::string& worm : Worms(scene)) {
+    if (worm.starts_with("  scale <0.500, 0.500, 0.500>\r\n")) ++growing;
+    if (worm.starts_with("  rotate <0, 0, ")) ++grown;  // no scale before its turn
+  }
+  EXPECT_EQ(growing, 1u);
+  EXPECT_EQ(grown, 14u);
 }
 
 // All seven things at once, placed in the composer's order (the picture: AllThings in the gallery).
